The JSON5 fuzz target is too lenient about two limits that the reader documents. An error column is compared with the byte size of the whole text, so a column far beyond the end of the reported line passes, and so does a column counted in bytes instead of characters. The nesting check also lets through arrays and objects deeper than the documented maximum. The target should hold the reader to its real limits, and should also check error positions when a stray bracket follows a complete text. Otherwise regressions in positions or nesting go unnoticed.

The target checks a failed parse with two bounds. The line must lie between 1 and line_count(text), which is right, and the column must lie between 1 and size + 1. Here size is the number of bytes in the whole input, whereas ParseError documents the column as 1-based, counted in characters and relative to its line. The column bound therefore uses the wrong unit and the wrong extent, and it says almost nothing once a text has more than one line.

The text "[1\n2]" shows the wrong extent. It has 5 bytes, so today any column up to 6 passes on either line. Line 1 holds only "[1", so its last sensible column is 3, one past the final character. A reader that forgot to reset its column at the line break could report a column from the running total, and the target would accept it. With a bound taken from the line itself, line 1 allows columns 1 to 3, and line 2, which holds "2]", also allows 1 to 3.

The wrong unit shows up even on a single line. Take an opening single quote followed by é, with no closing quote. That is 3 bytes but 2 characters. A reader that counted bytes would place the end of the text at column 4, and the present limit of size + 1 is exactly 4, so the mistake passes. Counting characters gives a limit of 3, so column 4 fails and the correct column 3 still passes.

The nesting check has a similar slack. The reader's header says that "[[0]]" has depth 2 and that a text deeper than kMaxNestingDepth, which is 1000, is rejected. In check_value, depth grows by one for each array or object entered, so it is the number of containers around the value, starting from 0 for the whole text. The present condition is depth <= json::kMaxNestingDepth + 1, which allows a container with 1001 others around it, a nesting of 1002.

The exact condition depends on what the value is. A container with depth others around it makes a nesting of depth + 1, so it needs depth < kMaxNestingDepth. A scalar adds no nesting and may sit at depth 1000. Simply dropping the + 1 would still admit an empty array at depth 1000, which is a nesting of 1001. I therefore put the strict comparison in the Array and Object cases, and scalars need no check of their own, because the container around a scalar has already been checked.

With the new condition, 1000 nested arrays pass, because the innermost one has depth 999. With 1001 arrays the innermost one has depth 1000, which the present condition accepts and the new one refuses. The recursion in check_value grows by the same steps as before, so the cost of the walk does not change in any way that matters.

For the column I need the length of each line, not just the number of lines. I replace line_count by line_lengths, which returns one character count per line, so its size is the old line count. The other option is to keep line_count and add a second function that locates a given line and measures it, but then the rules for line ends would exist twice and could drift apart. One pass that produces both answers is safer.

The new loop decodes with unicode::next_code_point instead of matching the bytes of U+2028 and U+2029 by hand. That function is declared in the UTF-8 header that the target already uses, and it steps over ill-formed input by maximal subparts, so rejected byte strings can be measured too. Each byte that is not a continuation byte begins a new step, so ill-formed bytes cannot make a line count shorter than a count of lead bytes would. The reader probably stops at or before the first ill-formed sequence anyway, where both ways of counting agree.

CRLF needs some care. As in the present code, a CR followed by LF does not end the line by itself; the LF does. In the new loop that CR then counts as a character of its line, which makes the limit one larger for such lines. I accept this on purpose: a position between CR and LF still belongs to the line they end, and the target should not abort over a convention that the header does not settle. A lone CR, an LF and the two Unicode separators end a line without being counted.

The column may still be one past the last character. An unterminated string or an unclosed array is naturally reported there, and so is a string broken by a line end. For the empty text line_lengths returns a single length of 0, so line 1, column 1 is the one position allowed, which is the sensible place to report that a value is missing. The line is checked before its length is looked up, so a wrong line number aborts with its own message and never indexes outside the vector.

Today an accepted input never reaches the position checks, because they run only in the branch for a failed parse. Large well-formed corpus entries are good material for them, so I append "\n]" to an accepted text and require a rejection. The line break closes a trailing line comment, and if the text ends in CR it simply forms a CRLF. A closing bracket after a complete value can never be valid JSON5, so the rejection is certain. The position checks move into check_error so that both paths share them.

I do not demand that the error for the stray bracket be exactly on the last line at column 1. That is very likely what the reader reports, since its documented example "[1 2]" points at the offending token, but the header does not promise it for this case. The shared bounds are enough to catch a column that runs on across lines or counts bytes. Useful seeds are a multi-line text with an error on a short line, an unterminated string with non-ASCII characters, and arrays nested 1000 and 1001 deep.

@@ -1,6 +1,7 @@
 // The JSON5 reader on arbitrary bytes: it never crashes, rejects ill-formed UTF-8, reports
-// errors at a position inside the text, and whatever it accepts is a well-formed value (sorted
-// unique keys, UTF-8 strings, finite doubles) that survives a trip through to_json: the text
+// errors at a position inside the line they name, and whatever it accepts is a well-formed value
+// (containers nested within the limit, sorted unique keys, UTF-8 strings, finite doubles) that
+// survives a trip through to_json: the text
 // reads back as the same value and writes again as the same text.
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/json/json5_reader.h"
 #include "utils/json/value.h"
@@ -26,8 +28,9 @@
   std::abort();
 }
 
+// `depth` is the number of arrays and objects around `value`: 0 for the value of the whole text.
+// A container adds one level of nesting to it, a scalar none.
 void check_value(const json::Value& value, std::size_t depth) {
-  require(depth <= json::kMaxNestingDepth + 1, "nesting within the limit");
   switch (value.kind()) {
     case json::Value::Kind::Int:
       require(value.as_int() < 0, "Int holds negative integers only");
@@ -39,9 +42,11 @@
       require(unicode::is_valid_utf8(value.as_string()), "strings are UTF-8");
       break;
     case json::Value::Kind::Array:
+      require(depth < json::kMaxNestingDepth, "arrays nest within the limit");
       for (const json::Value& element : value.as_array()) check_value(element, depth + 1);
       break;
     case json::Value::Kind::Object: {
+      require(depth < json::kMaxNestingDepth, "objects nest within the limit");
       const json::Object& members = value.as_object();
       for (std::size_t i = 0; i < members.size(); ++i) {
         require(unicode::is_valid_utf8(members[i].first), "keys are UTF-8");
@@ -56,17 +61,31 @@
   }
 }
 
-std::size_t line_count(std::string_view text) {
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      ++lines;
+// The number of characters on each line of `text`; there is always at least one line. Lines end
+// at LF, CR, CRLF, U+2028 and U+2029, which are not counted, except that the CR of a CRLF is:
+// a position between the two still belongs to the line they end.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = unicode::next_code_point(text, &i);
+    const bool before_lf = i < text.size() && text[i] == '\n';
+    if (c == U'\n' || (c == U'\r' && !before_lf) || c == U'\u2028' || c == U'\u2029') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
     }
   }
-  return lines;
+  return lengths;
+}
+
+// Checks the error reported for the rejected `text`.
+void check_error(std::string_view text, const json::ParseError& error) {
+  const std::vector<std::size_t> lengths = line_lengths(text);
+  require(error.line >= 1 && error.line <= lengths.size(), "error line inside the text");
+  // One past the last character is the place of an error at the end of the line or text.
+  require(error.column >= 1 && error.column <= lengths[error.line - 1] + 1,
+          "error column inside its line");
+  require(!error.reason.empty(), "error has a reason");
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
   json::ParseError error;
   const std::optional<json::Value> value = json::parse_json5(text, &error);
   if (!value) {
-    require(error.line >= 1 && error.line <= line_count(text), "error line inside the text");
-    require(error.column >= 1 && error.column <= size + 1, "error column inside the text");
-    require(!error.reason.empty(), "error has a reason");
+    check_error(text, error);
     return 0;
   }
   require(unicode::is_valid_utf8(text), "only UTF-8 text is accepted");
@@ -101,5 +118,11 @@
   const std::string padded = "\xEF\xBB\xBF" + std::string(text) + " \n";
   const std::optional<json::Value> padded_value = json::parse_json5(padded);
   require(padded_value.has_value() && *padded_value == *value, "surrounding white space is inert");
+
+  // A stray bracket after a complete text is an error; the line break ends a trailing comment.
+  const std::string unbalanced = std::string(text) + "\n]";
+  json::ParseError stray_error;
+  require(!json::parse_json5(unbalanced, &stray_error), "a stray bracket is rejected");
+  check_error(unbalanced, stray_error);
   return 0;
 }
